`PlanFilterOld` and `PlanFilterLimitOld` each keep the same working state in their own locals and pass it to the helpers piece by piece. Each also has its own loop over the filter's "$lookups", with its own "$project" check and its own search for a "$group". The real difference between the two, the order of the stages, is hard to see, and a rule about "$lookups" elements has to be kept right twice. Each translator should read as its sequence of steps, with those rules stated once. Pipelines, counts, error texts and the order of checks must stay as they are.

Both translators begin alike: they declare a `QueryPlan plan`, an alias `stages` for its pipeline and a projection `p`, then call `PrepareGroup`. After that each one handles `lookups` and `grouped` by hand and passes some of these five things to most helpers. `AppendFilterStages` takes the query, the flag and the stages, `AppendAfterGroup` takes the list and the stages, and `AppendProjection` takes the query, `p` and the stages. These are all facets of one translation, but nothing in the code says so.

The duplication that matters most is the walk over "$lookups". `PlanFilterOld` has a loop that stops at the first "$group", stores a "$project" into `p` and turns anything else into a "$lookup" stage. `PlanFilterLimitOld` has one loop that only searches for a "$group", and a second one after paging that repeats the "$project" check and the "$lookup" stage. A maintainer who changes what a "$project" element means has to find both copies.

`LookupsOf` adds some awkwardness of its own. It returns a `Result<Value*>`, so callers first test the result, then compare `*lookups` with null, and then iterate over `**lookups`. The double dereference is easy to get wrong. It exists only because the helper has nowhere to put what it finds.

I want a small struct, `Translation`, that holds the query by reference, the plan, the projection, a pointer to the "$lookups" list and the `grouped` flag. The steps stay free functions and take a `Translation&`. A class with member functions would also work, but it would need every step declared inside the class, and this file is written as free functions in an unnamed namespace. A plain struct like `Cleaned` fits that better.

`LookupsOf` becomes `ReadLookups`, which validates the list exactly as today and stores the pointer and the flag in the struct. The search for a "$group" can happen in the loop that already checks that each element is an object. When the filter or the list is absent, it leaves the defaults, a null pointer and false, which is what both translators have today in that case.

The two loops over the joins become one function, `AppendLookups`, with an enum that says how far it goes: up to the first grouping element, or through all of them. I prefer the enum to a bool parameter because a bare `true` at the call would say nothing about which behaviour is meant.

The order of the tests inside that loop needs care. In `PlanFilterOld` the "$group" test comes first, so an element holding both "$group" and "$project" ends the loop. In `PlanFilterLimitOld` the "$project" test comes first, so the same element sets the projection. With `{"$project": {"name": 1}, "$group": {"_id": null}}` as the only element, the present lines leave `p` alone in the first translator and set it to `{"name": 1}` in the second. The shared function therefore breaks on "$group" only for `Reach::kToGroup`, then looks at "$project", and skips a group element last. That gives both answers unchanged.

The moment at which "$lookups" is read also has to stay. `PlanFilterLimitOld` reads it only after the "withoutBody" check, while `PlanFilterOld` reads it before the filter stages. For a query with "withoutBody" true and a "$lookups" of 5, without any grouping keys, the first returns a counting plan and the second fails with `kErrLookupsFormat`. Moving the read into a common opening step would look tidy, but it would turn a working count into an error, so each translator keeps calling `ReadLookups` at its own point.

The same timing decides the key under which "modelId" is matched. `PlanFilterLimitOld` passes a literal `false` to `AppendFilterStages` today, even when a grouping follows. With the flag in the struct, `AppendFilterStages` reads `t.grouped`, which is still false there because `ReadLookups` has not run yet. That dependence on order is quieter than an explicit argument, so it deserves a comment both at the struct and at the call.

As an example, take a filter with "modelId" set to "m1" and "$lookups" holding `{"from": "model"}` followed by `{"$group": {"_id": "$model"}}`, with no sort and no paging. `PlanFilterOld` gives a "$lookup", a "$match" on "model", the "$group" and a "$sort" on "_id" under the present lines. Under the new lines, `ReadLookups` sets `grouped`, `AppendLookups` adds the join and stops at the group, and the same four stages come out in the same order. `PlanFilterLimitOld` still matches first, under the ungrouped key, then groups and sorts, and joins last.

One oddity I keep on purpose. In `PlanFilterLimitOld`, a join listed after the grouping is added by `AppendAfterGroup` and then again by the loop after paging. For `[{"$group": {...}}, {"from": "user"}]` that means two "$lookup" stages for the same element. Whether stored queries depend on this would have to be checked separately, and a rewrite that promises unchanged pipelines is the wrong place to decide it.

The joins of "queryLookupList" get a step of their own that does nothing unless "hasForeignKey" is true. The translator then only chooses the side: before the filters, or after them when "sortFirst" is true. The temporary `joins` array and the second call to `AppendFilterStages` in the else branch both disappear. Without "hasForeignKey" the value of "sortFirst" has no effect, as now, because the step adds nothing on either side.

The pointer kept in the struct is no new lifetime risk. `PlanFilterOld` already holds the result of `LookupsOf` across the filter stages and dereferences it afterwards for `AppendAfterGroup`. The struct lives for one call, as the locals do, and the list stays inside the caller's query document. The plan is moved out of the struct on return, since a member is not moved implicitly the way a local `plan` is.

The public functions keep their signatures, so callers that reach the planners directly or through `FindFilterOld` and `FindFilterLimitOld` notice nothing. Tests should compare whole plans from both translators. The useful cases are the combined "$project" and "$group" element, a malformed "$lookups" with and without "withoutBody", a join after the grouping, "modelId" with a grouping, and "sortFirst" with and without "hasForeignKey". A "$project" that is not an object, placed after the group, belongs there too: `PlanFilterOld` does not reject it, while `PlanFilterLimitOld` returns the project format error.

@@ -179,18 +179,32 @@
   return it == query.end() ? nullptr : &*it;
 }
 
-// The filter's "$lookups" list, or null when absent. Fails when it is not
-// a list of documents.
-Result<Value*> LookupsOf(Value& query) {
-  Value* filter = FilterOf(query);
-  if (filter == nullptr || !filter->is_object()) return nullptr;
+// One translation under way: the query document, the plan built from it so
+// far, and what its parts have to tell each other. Each translator makes one
+// and passes it through the steps below, in its own order.
+struct Translation {
+  Value& query;
+  QueryPlan plan = {};
+  Value projection = Value::object();  // the fields of the closing "$project"
+  // Set by ReadLookups; until then as if the filter had no "$lookups".
+  const Value* lookups = nullptr;  // the list inside `query`; null when absent
+  bool grouped = false;            // an element of the list holds a "$group"
+};
+
+// Finds the filter's "$lookups" list and whether it groups. Fails when it is
+// not a list of documents.
+Status ReadLookups(Translation& t) {
+  const Value* filter = FilterOf(t.query);
+  if (filter == nullptr || !filter->is_object()) return {};
   auto it = filter->find("$lookups");
-  if (it == filter->end()) return nullptr;
+  if (it == filter->end()) return {};
   if (!it->is_array()) return Fail(std::string(kErrLookupsFormat));
   for (const auto& element : *it) {
     if (!element.is_object()) return Fail(std::string(kErrLookupsFormat));
-  }
-  return &*it;
+    t.grouped = t.grouped || element.contains("$group");
+  }
+  t.lookups = &*it;
+  return {};
 }
 
 // Group preparation: turns "groupFields"/"groupBy"/"group" into a "$group"
@@ -264,10 +278,11 @@
 }
 
 // One "$match" stage per filter entry (in the filter's key order), and one
-// "$lookup" stage for its "$lookup" entry. `grouped`: a grouping element was
-// found in "$lookups" ("modelId" then matches "model").
-Status AppendFilterStages(Value& query, bool grouped, Value& stages) {
-  Value* filter = FilterOf(query);
+// "$lookup" stage for its "$lookup" entry. Once ReadLookups has found a
+// grouping element in "$lookups", "modelId" matches "model".
+Status AppendFilterStages(Translation& t) {
+  Value& stages = t.plan.pipeline;
+  Value* filter = FilterOf(t.query);
   if (filter == nullptr) return {};
   std::vector<std::string> empty_keys;
   for (auto it = filter->begin(); it != filter->end(); ++it) {
@@ -282,7 +297,7 @@
       empty_keys.push_back(key);
       continue;
     }
-    std::string match_key = MatchKey(key, grouped);
+    std::string match_key = MatchKey(key, t.grouped);
     auto r = Clean(key, value, 1);
     if (!r) return std::unexpected(r.error());
     switch (r->outcome) {
@@ -308,10 +323,36 @@
   return {};
 }
 
-// The "$group" stages and the joins that follow the first grouping element.
-void AppendAfterGroup(const Value& lookups, Value& stages) {
+// How far AppendLookups goes through "$lookups".
+enum class Reach {
+  kToGroup,  // up to the first grouping element
+  kAll,      // through all elements; a grouping one adds no stage
+};
+
+// One "$lookup" stage per join of "$lookups"; a "$project" element replaces
+// the projection instead.
+Status AppendLookups(Translation& t, Reach reach) {
+  if (t.lookups == nullptr) return {};
+  for (const auto& element : *t.lookups) {
+    const bool group = element.contains("$group");
+    if (group && reach == Reach::kToGroup) break;
+    if (auto proj = element.find("$project"); proj != element.end()) {
+      if (!proj->is_object()) return Fail(ProjectFormatError());
+      t.projection = *proj;
+    } else if (!group) {
+      t.plan.pipeline.push_back(Stage("$lookup", element));
+    }
+  }
+  return {};
+}
+
+// The "$group" stages and the joins that follow the first grouping element;
+// nothing when "$lookups" does not group.
+void AppendAfterGroup(Translation& t) {
+  if (!t.grouped) return;
+  Value& stages = t.plan.pipeline;
   bool passed = false;
-  for (const auto& element : lookups) {
+  for (const auto& element : *t.lookups) {
     if (auto g = element.find("$group"); g != element.end()) {
       passed = true;
       stages.push_back(Stage("$group", *g));
@@ -334,9 +375,19 @@
   return it != query.end() && it->is_boolean() && it->get<bool>();
 }
 
+// One "$lookup" stage per entry of "queryLookupList", when "hasForeignKey"
+// is true.
+void AppendLookupList(Translation& t) {
+  if (!IsTrue(t.query, "hasForeignKey")) return;
+  auto list = t.query.find("queryLookupList");
+  if (list == t.query.end() || !list->is_array()) return;
+  for (const auto& lookup : *list) t.plan.pipeline.push_back(Stage("$lookup", lookup));
+}
+
 // "withoutBody": when true, the stages built so far are only counted.
-Result<bool> CountOnlyWhenAsked(const Value& query, QueryPlan& plan) {
-  auto without_body = FlagOf(query, "withoutBody", kErrWithoutBodyFormat);
+Result<bool> CountOnlyWhenAsked(Translation& t) {
+  QueryPlan& plan = t.plan;
+  auto without_body = FlagOf(t.query, "withoutBody", kErrWithoutBodyFormat);
   if (!without_body) return std::unexpected(without_body.error());
   if (*without_body) {
     plan.count = std::move(plan.pipeline);
@@ -349,14 +400,16 @@
 // "withCount": when true, the documents of the stages built so far are
 // counted too (on a copy, so that the counting stage stays out of the
 // pipeline).
-Status CountWhenAsked(const Value& query, QueryPlan& plan) {
-  auto with_count = FlagOf(query, "withCount", kErrWithCountFormat);
+Status CountWhenAsked(Translation& t) {
+  auto with_count = FlagOf(t.query, "withCount", kErrWithCountFormat);
   if (!with_count) return std::unexpected(with_count.error());
-  if (*with_count) plan.count = formatx::DeepCopy(plan.pipeline);
+  if (*with_count) t.plan.count = formatx::DeepCopy(t.plan.pipeline);
   return {};
 }
 
-void AppendSortSkipLimit(Value& query, Value& stages) {
+void AppendSortSkipLimit(Translation& t) {
+  Value& query = t.query;
+  Value& stages = t.plan.pipeline;
   if (auto s = query.find("sort"); s == query.end()) {
     stages.push_back(Stage("$sort", Value::object({{"_id", 1}})));
   } else if (s->is_object() && !s->empty()) {
@@ -371,8 +424,12 @@
   if (auto it = query.find("limit"); it != query.end()) stages.push_back(Stage("$limit", *it));
 }
 
-void AppendProjection(Value& query, const Value& p, Value& stages) {
-  if (auto it = query.find("project"); it != query.end()) {
+// The query's own "project" merged with the collected projection, or the
+// latter alone; no stage when there is neither.
+void AppendProjection(Translation& t) {
+  const Value& p = t.projection;
+  Value& stages = t.plan.pipeline;
+  if (auto it = t.query.find("project"); it != t.query.end()) {
     if (it->is_object()) {
       for (auto f = p.begin(); f != p.end(); ++f) (*it)[f.key()] = f.value();
     }
@@ -427,103 +484,58 @@
 errors::Result<QueryPlan> PlanFilterOld(Value& query, const LiteralEq* literal) {
   if (auto s = CheckQuery(query); !s) return std::unexpected(s.error());
   if (literal != nullptr && DeeperThan(literal->value, kMaxFilterDepth)) return Fail(std::string(kErrFilterFormat));
-  QueryPlan plan;
-  Value& stages = plan.pipeline;
-  Value p = Value::object();
-  if (auto s = PrepareGroup(query, p); !s) return std::unexpected(s.error());
+  Translation t{query};
+  if (auto s = PrepareGroup(t.query, t.projection); !s) return std::unexpected(s.error());
 
   // Joins before the grouping.
-  auto lookups = LookupsOf(query);
-  if (!lookups) return std::unexpected(lookups.error());
-  bool grouped = false;
-  if (*lookups != nullptr) {
-    for (const auto& element : **lookups) {
-      if (element.contains("$group")) {
-        grouped = true;
-        break;
-      }
-      if (auto proj = element.find("$project"); proj != element.end()) {
-        if (!proj->is_object()) return Fail(ProjectFormatError());
-        p = *proj;
-      } else {
-        stages.push_back(Stage("$lookup", element));
-      }
-    }
-  }
-
-  if (auto s = AppendFilterStages(query, grouped, stages); !s) return std::unexpected(s.error());
+  if (auto s = ReadLookups(t); !s) return std::unexpected(s.error());
+  if (auto s = AppendLookups(t, Reach::kToGroup); !s) return std::unexpected(s.error());
+
+  if (auto s = AppendFilterStages(t); !s) return std::unexpected(s.error());
   if (literal != nullptr) {
     Value match = Value::object();
-    match[MatchKey(literal->field, grouped)] = Value::object({{"$eq", literal->value}});
-    stages.push_back(Stage("$match", std::move(match)));
-  }
-  if (grouped) AppendAfterGroup(**lookups, stages);
-
-  auto count_only = CountOnlyWhenAsked(query, plan);
+    match[MatchKey(literal->field, t.grouped)] = Value::object({{"$eq", literal->value}});
+    t.plan.pipeline.push_back(Stage("$match", std::move(match)));
+  }
+  AppendAfterGroup(t);
+
+  auto count_only = CountOnlyWhenAsked(t);
   if (!count_only) return std::unexpected(count_only.error());
-  if (*count_only) return plan;
-  if (auto s = CountWhenAsked(query, plan); !s) return std::unexpected(s.error());
-
-  AppendSortSkipLimit(query, stages);
-  AppendProjection(query, p, stages);
-  return plan;
+  if (*count_only) return std::move(t.plan);
+  if (auto s = CountWhenAsked(t); !s) return std::unexpected(s.error());
+
+  AppendSortSkipLimit(t);
+  AppendProjection(t);
+  return std::move(t.plan);
 }
 
 errors::Result<QueryPlan> PlanFilterLimitOld(Value& query) {
   if (auto s = CheckQuery(query); !s) return std::unexpected(s.error());
-  QueryPlan plan;
-  Value& stages = plan.pipeline;
-  Value p = Value::object();
-  if (auto s = PrepareGroup(query, p); !s) return std::unexpected(s.error());
+  Translation t{query};
+  if (auto s = PrepareGroup(t.query, t.projection); !s) return std::unexpected(s.error());
 
   // Leading stages: the filters, with the joins of "queryLookupList"
-  // before or after them.
-  if (IsTrue(query, "hasForeignKey")) {
-    Value joins = Value::array();
-    if (auto list = query.find("queryLookupList"); list != query.end() && list->is_array()) {
-      for (const auto& lookup : *list) joins.push_back(Stage("$lookup", lookup));
-    }
-    bool filters_first = IsTrue(query, "sortFirst");
-    if (!filters_first) {
-      for (auto& j : joins) stages.push_back(std::move(j));
-    }
-    if (auto s = AppendFilterStages(query, false, stages); !s) return std::unexpected(s.error());
-    if (filters_first) {
-      for (auto& j : joins) stages.push_back(std::move(j));
-    }
-  } else {
-    if (auto s = AppendFilterStages(query, false, stages); !s) return std::unexpected(s.error());
-  }
-
-  auto count_only = CountOnlyWhenAsked(query, plan);
+  // before or after them. "$lookups" is read only further down, so a
+  // grouping in it does not change the keys matched here.
+  const bool filters_first = IsTrue(t.query, "sortFirst");
+  if (!filters_first) AppendLookupList(t);
+  if (auto s = AppendFilterStages(t); !s) return std::unexpected(s.error());
+  if (filters_first) AppendLookupList(t);
+
+  auto count_only = CountOnlyWhenAsked(t);
   if (!count_only) return std::unexpected(count_only.error());
-  if (*count_only) return plan;
-
-  auto lookups = LookupsOf(query);
-  if (!lookups) return std::unexpected(lookups.error());
-  bool grouped = false;
-  if (*lookups != nullptr) {
-    for (const auto& element : **lookups) grouped = grouped || element.contains("$group");
-  }
-  if (grouped) AppendAfterGroup(**lookups, stages);
-
-  if (auto s = CountWhenAsked(query, plan); !s) return std::unexpected(s.error());
-
-  AppendSortSkipLimit(query, stages);
+  if (*count_only) return std::move(t.plan);
+
+  if (auto s = ReadLookups(t); !s) return std::unexpected(s.error());
+  AppendAfterGroup(t);
+  if (auto s = CountWhenAsked(t); !s) return std::unexpected(s.error());
+
+  AppendSortSkipLimit(t);
 
   // Joins after paging: they touch only the documents of one page.
-  if (*lookups != nullptr) {
-    for (const auto& element : **lookups) {
-      if (auto proj = element.find("$project"); proj != element.end()) {
-        if (!proj->is_object()) return Fail(ProjectFormatError());
-        p = *proj;
-      } else if (!element.contains("$group")) {
-        stages.push_back(Stage("$lookup", element));
-      }
-    }
-  }
-  AppendProjection(query, p, stages);
-  return plan;
+  if (auto s = AppendLookups(t, Reach::kAll); !s) return std::unexpected(s.error());
+  AppendProjection(t);
+  return std::move(t.plan);
 }
 
 namespace {
